When the bridge is switched off or its address is wrong, opening a connection can use up a request's whole time-out, and the driver is blocked for all of that time. With a longer time-out, a request that cannot get a new connection should fail sooner. A bridge that has accepted the connection must still get the full time-out to answer, and short or unlimited time-outs must stay usable.

OptionTimeOut sets only CURLOPT_TIMEOUT, which limits the transfer as a whole. libcurl has a separate limit for the connection phase, but its default is 300 seconds, so for any ordinary request the total is the only limit that counts. If the bridge is off and nothing on the network refuses the attempt, a request with a time-out of 10 spends all 10 seconds waiting for a connection. Perform blocks and no host packet is handled meanwhile, so that wait delays everything else the driver has to do.

A device on the local network normally accepts a connection within milliseconds, whereas its answer may legitimately take longer. Lowering the total time-out would therefore penalise slow answers in order to catch missing ones. I prefer to set CURLOPT_CONNECTTIMEOUT next to CURLOPT_TIMEOUT and derive it from the same argument. Callers already choose a time-out through OptionTimeOut, so they need no new setting and their calls stay as they are.

The connection limit must not be too tight, because a lost first packet is normal. TCP typically repeats its opening packet after about one second and again about three seconds after the start. A ceiling of 4 seconds leaves room for both repeats, and a floor of 2 seconds leaves room for the first. Between them I take half the time-out, rounded up, and the result never exceeds the time-out itself. A value of 10 then gives 4 seconds for connecting, 5 gives 3, and 3 gives 2. Values of 1 and 2 give 1 and 2, so very short time-outs behave as they do today. I compute the half as seconds - seconds / 2, because adding one first could overflow for the largest int.

Zero needs its own case, since for CURLOPT_TIMEOUT it means no limit. Passing 0 to CURLOPT_CONNECTTIMEOUT selects libcurl's default, which is what such a request gets now. It also means that a later call with 0 undoes an earlier shorter limit. A negative value is still refused through CURLOPT_TIMEOUT, which is set first, and the accompanying 0 adds no second refusal. The limit covers name resolution as well as the TCP connection, but it plays no part when libcurl reuses an open connection. If the bridge disappears behind such a connection, the total time-out still decides.

The error code does not change: libcurl reports CURLE_OPERATION_TIMEDOUT for either limit, so callers that compare the result of Perform with 0 see the same failure, only earlier. A test should pin down both sides. Against a listener whose backlog is full, so that new connections hang, a time-out of 10 should fail after about 4 seconds. Against a server that accepts and then stays silent, a time-out of 5 should still last about 5 seconds, not 3. The first case depends on how the system treats a full backlog, so its time bounds should be generous.

@@ -15,6 +15,25 @@
 #include "drivers/lampbridge/globals.h"
 #include "hostlink/quillard_support.h"
 #include "runtime/blocking_transfer.h"
+
+namespace {
+
+// Bounds on the wait for a new connection. TCP usually repeats a lost opening packet after about
+// one second and again about three seconds after the start: the lower bound leaves room for the
+// first repeat, the upper one for both.
+constexpr int kShortestConnectSeconds = 2;
+constexpr int kLongestConnectSeconds = 4;
+
+// The part of a request's time-out that may go into connecting: half of it, rounded up, within
+// the bounds above and never more than the time-out itself. 10 gives 4, 5 gives 3, 1 gives 1.
+// Without a time-out the answer is 0, which leaves libcurl's own default in force.
+long ConnectSeconds(int seconds) {
+  if (seconds <= 0) return 0;
+  const int half = seconds - seconds / 2;
+  return std::min(seconds, std::clamp(half, kShortestConnectSeconds, kLongestConnectSeconds));
+}
+
+}  // namespace
 
 // Keeps only the first refused option, which Perform later returns instead of starting the
 // transfer; callers need not check each setting. Without a handle it does nothing, and Perform
@@ -60,7 +79,13 @@
   SetOption(CURLOPT_URL, url_.c_str());
 }
 
-void HueGetter::OptionTimeOut(int seconds) { SetOption(CURLOPT_TIMEOUT, static_cast<long>(seconds)); }
+// The time-out covers the whole transfer. Connecting gets a shorter limit of its own, so that a
+// bridge that is switched off does not block the driver for all of that time; one that has
+// accepted the connection may still use the full time-out to answer.
+void HueGetter::OptionTimeOut(int seconds) {
+  SetOption(CURLOPT_TIMEOUT, static_cast<long>(seconds));
+  SetOption(CURLOPT_CONNECTTIMEOUT, ConnectSeconds(seconds));
+}
 
 void HueGetter::OptionPort(int port) { SetOption(CURLOPT_PORT, static_cast<long>(port)); }
 
